The batch tail tests leave some of the figures behind a torn verdict loosely checked. The early-stop check on the counted length would accept an answer of 0, although the count has to reach the given limit before it stops. Please pin down the following:

- a stopped count has reached its limit
- what a torn article holds is measured correctly when the batch has CR LF line ends or is cut inside a line
- a ten-digit count is read as exact and a shorter one is not
- a large article that exactly meets its count is whole

A slip in these figures could cost a good article.

The clearest weakness is in the check on early stopping. It writes 300000 bytes of 'x', calls CountedLength with an enough of 10, and expects only that the answer is below 300000. That proves the count did not run to the end of the file, but it does not prove that the count got anywhere. An answer of 0 or 9 passes, and either would make a caller believe the article is shorter than its promise.

The header says that counting stops once the figure reaches enough. I therefore keep the answer in a local variable and expect it to be at least 10 as well as below 300000. With an answer of 0, the present expectation holds, while the new lower bound fails. I do not demand exactly 10. The function probably reads in blocks, and the header wording can be taken as answering either the limit or the figure that reached it. A lower bound is correct under both readings.

The second gap is the held figure of a torn tail. The test that places the last count line among the blocks compares held with body.size(), but its body ends in a bare LF, so the byte length and the counted length are the same number. A version that reported plain bytes would pass there. The new cases use a CR LF count line that promises 60, followed by short texts cut inside a line. For "ab\r\ncd" the text is 6 bytes long, but the counted figure is 5, because the CR LF is one byte. For "a\rb\ncd" the figure is 6, because a CR that is not directly before an LF counts on its own.

Each of these texts ends inside a line on purpose. The count 60 has two digits, so by the header's rules the article is torn only when it holds less and the batch also ends inside a line. This ending also shows that held does not quietly include the missing line end. That allowance belongs to the verdict and not to the figure, so "ab" must be reported as 2. The promised figure is checked beside it, because the two are meant to be compared with each other.

The third gap is exactness. PromisedCount returns only a number, so "#! rnews 0000000057" and "#! rnews 057" both read as 57 through it. ReadCount also reports whether the count had ten digits, and that flag decides whether an article that ends with its line end can still be torn. I add a small table over ReadCount that pins both fields, including a nine-digit spelling of 57 just below the boundary and 9999999999 at the top. I leave out a count of zero in ten digits, because such a count is not checked at all and its flag has no effect.

The last addition concerns large articles. The block test promises body.size() + 1 and expects a torn tail, so it covers only the failing side of the comparison. In the same loop I call CheckLastArticle directly on the open file. With an exact count of body.size() the article must be whole, and with one byte more it must be torn. When after is 0, the body is the 32-byte line "x#! rnews 5 not at a line start\n", so 32 is whole and 33 is torn. An off-by-one in the comparison, or in the count across a block edge, would then show on one side or the other.

I considered writing a second batch with the lower count into the file instead. That would repeat the fixture and the search for the count line, while the only question here is the comparison. Passing the count by hand keeps the article's bytes identical for both answers. The text offset follows from bytes.size() - body.size(), so it holds for every head length in the loop.

The existing expectations all stay, including the upper bound on the stopped count. The new ones follow from the contract in the header, so they should hold for the converter as it stands. If one fails, I would look at the measuring code first and not relax the expectation.

@@ -37,6 +37,25 @@
   }
 }
 
+// What a torn article holds is measured as its count measures: each CR LF
+// one byte, and nothing for the line end that a cut last line lacks.
+TEST(BatchTail, TornTailsTellWhatTheyHold) {
+  const struct {
+    std::string text;
+    uint64_t held;
+  } cases[] = {{"ab", 2}, {"ab\r\ncd", 5}, {"a\rb\ncd", 6}, {"ab\r\n\r\nc", 5}};
+  for (const auto& c : cases) {
+    mail_test::MailFixture f;
+    f.dir.Write("B", "#! rnews 60\r\n" + c.text);
+    int number = f.program.files.Open("C:\\B", FileMode::kInput);
+    TornTail tail = FindTornTail(f.program.files[number]);
+    EXPECT_TRUE(tail.torn) << c.text;
+    EXPECT_EQ(tail.promised, 60u) << c.text;
+    EXPECT_EQ(tail.held, c.held) << c.text;
+    f.program.files.Close(number);
+  }
+}
+
 TEST(BatchTail, PromisedCounts) {
   const struct {
     const char* line;
@@ -49,6 +68,25 @@
       {"#! rnews 1234567890123456789", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(PromisedCount(c.line), c.count) << c.line;
+}
+
+// Ten digits make a count exact; a shorter one promises the same bytes
+// without being exact.
+TEST(BatchTail, TenDigitsMakeACountExact) {
+  const struct {
+    const char* line;
+    uint64_t promised;
+    bool exact;
+  } cases[] = {
+      {"#! rnews 0000000057", 57, true},
+      {"#! rnews 000000057", 57, false},
+      {"#! rnews 57", 57, false},
+      {"#! rnews 9999999999", 9999999999ULL, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadCount(c.line).promised, c.promised) << c.line;
+    EXPECT_EQ(ReadCount(c.line).exact, c.exact) << c.line;
+  }
 }
 
 // Each CR LF counts one byte, a CR anywhere else one byte of its own; the
@@ -71,7 +109,9 @@
   mail_test::MailFixture f;
   f.dir.Write("B", std::string(300000, 'x'));
   int number = f.program.files.Open("C:\\B", FileMode::kInput);
-  EXPECT_LT(CountedLength(f.program.files[number], 0, 10), 300000u);
+  uint64_t stopped = CountedLength(f.program.files[number], 0, 10);
+  EXPECT_GE(stopped, 10u);
+  EXPECT_LT(stopped, 300000u);
   EXPECT_EQ(CountedLength(f.program.files[number], 0, 1000000), 300000u);
 }
 
@@ -93,6 +133,10 @@
       EXPECT_EQ(tail.at, head.size());
       EXPECT_EQ(tail.promised, body.size() + 1);
       EXPECT_EQ(tail.held, body.size());
+      // The same article is whole against the count it meets exactly.
+      uint64_t text_at = bytes.size() - body.size();
+      EXPECT_FALSE(CheckLastArticle(f.program.files[number], {body.size(), true}, text_at).torn);
+      EXPECT_TRUE(CheckLastArticle(f.program.files[number], {body.size() + 1, true}, text_at).torn);
       f.program.files.Close(number);
     }
   }
